When `visitPackages` stops because the budget is spent, the result says TooLarge or OutOfTime, but its path stays empty unless the database reader happened to name a file. The report then doesn't tell an administrator where to look. Such a result should name the file that had been reached, as far as the visited packages or the caller's database path reveal it. A file that the reader named itself should stay. Also, a package left out for an overlong name, version or architecture goes unreported if it carries no database file; that must count as Broken damage too.

`visitPackages` is the one point through which every reader's result passes, so it decides how useful a damage report is. At the end it checks whether the budget is spent and, if so, overwrites `result.damage` with the value from `damageOf`. It touches nothing else. If the reader returned without noting anything, the caller gets a damage kind with an empty `path`. A message built from that can say that something was too large or took too long, but not which file was involved.

The second weakness is in how a dropped package is remembered. The visitor stores `package.database` in `tooLong`, and the end of the function tests `tooLong.empty()` to decide whether anything was dropped. One string therefore serves as both the file name and the flag. Unknown values in `InstalledPackage` are empty by convention, so a dropped package with an unknown database file leaves no trace: it is not visited, and no damage is noted. The declaration of `visitPackages` promises that such a package is damage, so this silence is wrong.

The information for a better report already passes through the visitor. Each package normally carries the file that describes it, and the caller may have given a database path. I start a `reached` view at `database` and move it forward whenever a package names a file. I do this before the length checks, because a dropped package shows just as well as a visited one how far the reader got. The view stays valid after the callback, since the texts belong to `PackageTexts`; `tooLong` already depends on that.

An empty `package.database` must not reset `reached`. `PackageTexts::keep` returns an empty text once the budget is spent, so the last package before the stop may well arrive without its file. That is exactly when the earlier value is needed. For a dropped package I want a stricter rule, because blaming the previous package's file would be a guess. A small helper, `fileOf`, gives the package's own file or else the database that the caller asked for. `tooLong` becomes an optional, so a dropped package is remembered even when neither of those is known.

For the spent budget I add `noteSpent`, which replaces the damage kind as today and fills in the path only if it is empty. Calling `result.note` would not do, because it keeps the first damage, whereas a spent budget has to replace what the reader reported. I also considered always overwriting the path. However, a reader that runs out of budget in the middle of a record probably reports that spot as broken, and its file and offset are then more precise than anything the visitor knows. So both stay as they are.

Take a reader that visits packages from `/var/lib/dpkg/status`, uses up the items and returns without a note. Today the result is `TooLarge` with an empty path and offset 0. Afterwards it is `TooLarge` with the path `/var/lib/dpkg/status` and the same offset. Now take a package whose version is longer than `kMaxValueLength` and whose `database` is empty, read with the caller's path `/srv/copy/status` and budget to spare. If the reader reports no damage, today's result is `None`. Afterwards it is `Broken` with `/srv/copy/status`.

One case stays without a path: the default database is read, the budget is gone before any package names a file, and the reader names none either. I could probe the default places for that, but `Root::exists` throws once the time for the tree is over, and an existing place does not prove that the reader stopped there. An empty path is more honest than a guess. If the database consists of many small files, `reached` is the last file that a package named, so the stop may lie shortly after it.

Tests should pin down a spent budget with and without a path from the reader, and a last package that arrives without its file. They should also cover a dropped package with an empty `database`, and check that a spent budget still takes precedence over the `Broken` note. An unspent budget has to leave the reader's result alone; `noteSpent` returns early there, because `damageOf` gives `None`. No signature changes, so callers compile as before and only see more complete results.

@@ -1,8 +1,9 @@
 /*
  * Maps each PackageType to its database reader through an array indexed by the enum. visitPackages
  * wraps the reader's visitor so that packages with overlong values are dropped or trimmed, and it
- * turns a spent budget into damage on the result. The fixed default places tell whether a tree
- * holds any database and which package managers it has. The file also builds package URLs,
+ * turns a spent budget into damage on the result, naming the file that was reached when the reader
+ * names none. The fixed default places tell whether a tree holds any database and which package
+ * managers it has. The file also builds package URLs,
  * separating an rpm epoch and a portage category, and reads the distribution ID from os-release.
  */
 #include "toolkit/machine/packages/Packages.h"
@@ -76,6 +77,16 @@
     }
 }
 
+// Turns a spent budget into damage on the result, in place of any damage that the reader reported.
+// A file that the reader named is kept together with its offset, because the reader knows best where
+// it stopped. Otherwise the result names `reached`, which is empty when no file is known.
+void noteSpent(PackageReading& result, Budget::Spent spent, std::string_view reached) {
+    const Damage damage = damageOf(spent);
+    if (damage == Damage::None) return;
+    result.damage = damage;
+    if (result.path.empty()) result.path = reached;
+}
+
 // A package with a longer value than kMaxValueLength in one of these is left out.
 constexpr std::string_view InstalledPackage::*kNeeded[] = {
     &InstalledPackage::name, &InstalledPackage::version, &InstalledPackage::architecture};
@@ -100,6 +111,12 @@
     return package;
 }
 
+// The file to name in a report about a package: the one that describes it or, when that is unknown,
+// the database that the caller asked for.
+std::string_view fileOf(const InstalledPackage& package, std::string_view database) {
+    return package.database.empty() ? database : package.database;
+}
+
 // Indexes by the enum's value, so kDatabases must stay in the order of PackageType.
 const PackageDatabase& databaseOf(PackageType type) {
     return *kDatabases[static_cast<std::size_t>(type)];
@@ -123,12 +140,17 @@
                              PackageTexts& texts, const PackageVisitor& visit) {
     // Resets the budget before the reader runs, so each type starts with the full allowance.
     texts.begin();
-    // Only the database of the last dropped package is kept, so one note names at most one file.
-    std::string_view tooLong;  // the file with a package that is left out
+    // The last file that a package named, whether the package was dropped or not. A package read after
+    // the budget is spent may lack its file, so an empty one does not replace an earlier one.
+    std::string_view reached = database;
+    // Only the file of the last dropped package is kept, so one note names at most one file. It is
+    // set but empty when a package was dropped and its file is unknown.
+    std::optional<std::string_view> tooLong;
     // A package with an overlong name, version or architecture is not visited at all.
     const PackageVisitor visitBelievable = [&](const InstalledPackage& package) {
+        if (!package.database.empty()) reached = package.database;
         if (anyTooLong(package, kNeeded)) {
-            tooLong = package.database;
+            tooLong = fileOf(package, database);
         } else if (anyTooLong(package, kOthers)) {
             visit(withoutLongTexts(package));
         } else {
@@ -137,9 +159,9 @@
     };
     PackageReading result = databaseOf(type).visit(root, database, texts, visitBelievable);
     // A spent budget replaces whatever damage the reader reported. The Broken note for a dropped
-    // package is added afterwards.
-    if (texts.budget().isSpent()) result.damage = damageOf(texts.budget().spent());
-    if (!tooLong.empty()) result.note(Damage::Broken, tooLong);
+    // package comes afterwards, so it only counts when there is no other damage.
+    noteSpent(result, texts.budget().spent(), reached);
+    if (tooLong) result.note(Damage::Broken, *tooLong);
     return result;
 }
 
